The document list tests in TestBtzLists repeat the same work. Two of them each carry their own code for handling the QFileDialog: closing any other window, reading the start folder, finding the file name box and rejecting the dialog. Those two and the view button test also each open the seeded document list and move to a document in the same way. A change in how the chooser is driven has to be made twice, and the copies can drift apart. Have these steps written once, with every present check kept and no change to the program.

The two tests that open the file chooser from the DOCFILE cell button each queue a lambda on DialogDriver, and the lambdas start alike. Each casts the window to QFileDialog, closes the window and returns if the cast fails, stores the cleaned absolute path of dialog->directory() in startDir, and looks up the QLineEdit named fileNameEdit. Apart from the window title, which one of them also stores, they differ only after that: one types a full path and invokes accept, the other reads the Open button and always rejects.

The cause is simply that each lambda writes into local variables of its own test, so neither can serve the other. One test holds title, startDir and typedWithFocus; the other holds startDir, shownName and openEnabled. The knowledge that the name box is called fileNameEdit, and that anything other than a chooser must be closed, therefore stands in two places. If the dialog is ever driven differently, both need the same correction.

I gather what the chooser showed into one small struct, ChooserView, with the title, the folder, the text of the name box, whether that box has the focus and whether Open is enabled. A function answerChooser queues one handler that fills the struct and then answers the dialog. Its last argument is the full file name to type; left empty, it means cancel. That covers the two answers these tests give, and each test still makes its own comparisons.

The handler has to read everything before it answers. The focus must be noted before setText, because the check on it concerns the state in which a user would start typing, and the text must be noted before it is overwritten. So the new function reads all five values first, and only then either rejects the dialog or types the name and invokes accept. The present typing test takes the focus at the same moment, just before setText.

I considered a function that also presses the cell button and returns the ChooserView by value. It reads well, but the queued handler would then hold a reference to a local of a function that has returned. If the button opened nothing, the answer would stay in the driver and a later window would write through that dead reference. With the struct owned by the test, beside the driver, and the click left in the test, the handler's target lives as long as the code that can trigger it.

The test that opens the chooser twice needs some care. Today both openings write to the same shownName and startDir, so the values of the first opening are still there if the second does not happen, and the count check is what tells the two apart. I give the first opening its own ChooserView, declared inside the if block, and the second a fresh one. The final comparisons then read only what the second chooser showed.

The block-scoped struct is safe for the same reason as before. If the first chooser never opens, earlier.name is still empty, while before is not empty inside that block, so the QCOMPARE fails and the test returns with the answer unused. If the chooser does open, the driver has already consumed the handler by the time the block ends. No handler that refers to earlier is left for the second click.

Take before as top.htm and docFile as an empty string. Under the present lines the first click sets shownName to top.htm, which equals before, and the second click overwrites it with the empty text the chooser is expected to show. Under the new lines earlier.name is top.htm, and a separate chooser.name is compared with the expected empty name. chooser.openEnabled is then expected to be false, as openEnabled is now, and the driver still counts two windows.

For the typing test, take libraryDir as Библиотека/ and chosen as Библиотека/katalog.htm. The present lambda puts the fixture's root, a slash and that relative path into the name box and invokes accept. The new call passes exactly that concatenation as the text to type, and the handler types it and accepts. The folder comparison stays conditional on that spelling of libraryDir, since the condition around it does not change.

The failure paths keep their meaning as well. A window that is not a QFileDialog is closed and leaves the struct at its defaults, so the later comparisons fail as they do now with untouched locals. If the name box is missing, the dialog is rejected; the view then holds the marker text (no name box), which the cancelling test already uses, and a false focus flag, which fails the typing test at its focus check. DialogDriver itself would close an unexpected extra window, so nothing hangs.

The other repetition is the set-up. These two tests and the view button test each build the ListKind for documents, call showSeeded and then locateRow with level 2. I add showDocument beside showSeeded, which does those steps and returns false when either fails. It takes the code of the document, because the view button test passes its own code while the chooser tests use 2. After the set-up none of the three should need the ListKind, so that local goes too.

One ordering detail changes here. In the typing test moduleState.LibraryDir is assigned between showSeeded and locateRow, and with showDocument it is assigned just after the cursor has moved. The cell button is not pressed until later, and the folder is probably read only when it is, so I expect no difference. It still has to be checked that nothing in the list keeps the folder when the cursor moves. The assignment cannot go before the call, because the fixture's start sets LibraryDir itself.

I leave showSeeded as it is. It works for both lists and reports through out-parameters, and turning those into a returned struct would touch each test that uses it for no benefit to the chooser code. showDocument keeps the same parameter style, so a reader meets one convention, and its single QVERIFY still stops the test when the form does not appear or the row is not found. The cost is that the failure message no longer says which of the two it was.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the chooser's title, its start folder, the preselected name, the focus in the name box and the state of Open, together with the stored or unchanged DOCFILE value. I keep each of those comparisons with the same expected value. The whole test program should be run once on the new lines, with particular attention to the spelling of the library folder in other letter case, because that depends on the assignment discussed above.

@@ -121,6 +121,41 @@
     return ds->locate(k.code + QLatin1Char(';') + k.level, QVariantList{code, level});
 }
 
+// What a file chooser showed when it opened.
+struct ChooserView {
+    QString title, folder;
+    QString name; // in the file name box
+    bool nameHasFocus = false, openEnabled = false;
+};
+
+// Queues the answer to the next window, a file chooser: notes in `seen` what it shows, then opens
+// the file `typed` as the user types it (the full name into the file name box, then Open), or
+// cancels when there is nothing to type. Any other window is closed.
+void answerChooser(DialogDriver &driver, ChooserView &seen, const QString &typed = QString())
+{
+    driver.handleNext([&seen, typed](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        seen.title = dialog->windowTitle();
+        seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
+        seen.name = name ? name->text() : QStringLiteral("(no name box)");
+        seen.nameHasFocus = name && name->hasFocus();
+        seen.openEnabled = open && open->isEnabled();
+        if (!name || typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        name->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 } // namespace
 
 class TestBtzLists : public QObject {
@@ -144,6 +179,13 @@
             *grid = gridOf(*form, k);
         *ds = datasetOf(k);
         return true;
+    }
+
+    // The document list as showSeeded gives it, its cursor on the level 2 document with this code.
+    bool showDocument(int code, TBaseForm **form, DataGrid **grid, Dataset **ds)
+    {
+        const ListKind k = kindOf(QStringLiteral("documents"));
+        return showSeeded(k, form, grid, ds) && locateRow(*ds, k, code, 2);
     }
 
 private slots:
@@ -498,13 +540,11 @@
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
     QFETCH(bool, refused);
-    const ListKind k = kindOf(QStringLiteral("documents"));
     TBaseForm *form = nullptr;
     DataGrid *grid = nullptr;
     Dataset *ds = nullptr;
-    QVERIFY(showSeeded(k, &form, &grid, &ds));
+    QVERIFY(showDocument(2, &form, &grid, &ds));
     moduleState.LibraryDir = m_fx.root() + QLatin1Char('/') + libraryDir;
-    QVERIFY(locateRow(ds, k, 2, 2));
     const int row = ds->currentRow();
 
     QVERIFY(!cellButtonEnabled(grid, row, QStringLiteral("DOCFILE"), 1)); // only browsing
@@ -515,32 +555,14 @@
              QStringLiteral("Выбор файла документа в библиотеке"));
 
     DialogDriver driver;
-    QString title, startDir;
-    bool typedWithFocus = false;
-    driver.handleNext([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
-        title = dialog->windowTitle();
-        startDir = QDir::cleanPath(dialog->directory().absolutePath());
-        // As the user types it: the full name into the file name box, then Open.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            dialog->reject();
-            return;
-        }
-        typedWithFocus = name->hasFocus();
-        name->setText(m_fx.root() + QLatin1Char('/') + chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooserView chooser;
+    answerChooser(driver, chooser, m_fx.root() + QLatin1Char('/') + chosen);
     clickCellButton(grid, row, QStringLiteral("DOCFILE"), 1);
     // Typed into a box without focus, the name only joins the preselected file.
-    QVERIFY(typedWithFocus);
-    QCOMPARE(title, QStringLiteral("Выбор файла"));
+    QVERIFY(chooser.nameHasFocus);
+    QCOMPARE(chooser.title, QStringLiteral("Выбор файла"));
     if (libraryDir == QLatin1String("Библиотека/"))
-        QCOMPARE(startDir, QDir::cleanPath(m_fx.libraryDir())); // the folder of the current file
+        QCOMPARE(chooser.folder, QDir::cleanPath(m_fx.libraryDir())); // the folder of the current file
     QCOMPARE(ds->value(QStringLiteral("DOCFILE")).toString(), stored);
     if (refused) {
         QCOMPARE(driver.count(), 2);
@@ -588,47 +610,31 @@
     QFETCH(QString, docFile);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    const ListKind k = kindOf(QStringLiteral("documents"));
     TBaseForm *form = nullptr;
     DataGrid *grid = nullptr;
     Dataset *ds = nullptr;
-    QVERIFY(showSeeded(k, &form, &grid, &ds));
-    QVERIFY(locateRow(ds, k, 2, 2));
+    QVERIFY(showDocument(2, &form, &grid, &ds));
     const int row = ds->currentRow();
     QTest::mouseClick(nav(grid, "navEdit"), Qt::LeftButton);
 
     DialogDriver driver;
-    QString startDir, shownName;
-    bool openEnabled = false;
-    auto look = [&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
-        startDir = QDir::cleanPath(dialog->directory().absolutePath());
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        shownName = edit ? edit->text() : QStringLiteral("(no name box)");
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        openEnabled = open && open->isEnabled();
-        dialog->reject();
-    };
     if (!before.isEmpty()) {
+        ChooserView earlier;
         ds->setValue(QStringLiteral("DOCFILE"), before);
-        driver.handleNext(look);
+        answerChooser(driver, earlier);
         clickCellButton(grid, row, QStringLiteral("DOCFILE"), 1);
-        QCOMPARE(shownName, before);
-    }
+        QCOMPARE(earlier.name, before);
+    }
+    ChooserView chooser;
     ds->setValue(QStringLiteral("DOCFILE"), docFile);
-    driver.handleNext(look);
+    answerChooser(driver, chooser);
     clickCellButton(grid, row, QStringLiteral("DOCFILE"), 1);
 
     QCOMPARE(driver.count(), before.isEmpty() ? 1 : 2);
-    QCOMPARE(startDir, QDir::cleanPath(m_fx.libraryDir() + folder));
-    QCOMPARE(shownName, name);
+    QCOMPARE(chooser.folder, QDir::cleanPath(m_fx.libraryDir() + folder));
+    QCOMPARE(chooser.name, name);
     // Open takes a named file that exists; with no name there is nothing to open yet.
-    QCOMPARE(openEnabled, !name.isEmpty());
+    QCOMPARE(chooser.openEnabled, !name.isEmpty());
     QCOMPARE(ds->value(QStringLiteral("DOCFILE")).toString(), docFile); // cancelled: unchanged
 }
 
@@ -656,12 +662,10 @@
     QFETCH(bool, enabled);
     QFETCH(QString, box);
     QFETCH(QString, viewed);
-    const ListKind k = kindOf(QStringLiteral("documents"));
     TBaseForm *form = nullptr;
     DataGrid *grid = nullptr;
     Dataset *ds = nullptr;
-    QVERIFY(showSeeded(k, &form, &grid, &ds));
-    QVERIFY(locateRow(ds, k, code, 2));
+    QVERIFY(showDocument(code, &form, &grid, &ds));
     if (!docFile.isEmpty()) {
         ds->edit();
         ds->setValue(QStringLiteral("DOCFILE"), docFile);
